The simulated CPE's byte counters grow by steps that are fixed at startup, so a tester cannot make the apparent traffic rate change or stall during a run. Add a control line, `step rx_bytes N` or `step tx_bytes N`, that sets how much that counter grows per answer. Zero should hold the counter still. Unusable input should be refused and leave the steps as they were.

A client that reads this endpoint derives a traffic rate from the difference between successive rx_bytes and tx_bytes values. The size of that difference comes from the steps given at startup, for example with `--tx-step`. The control handler knows words such as `set` and `body`, but a line starting with `step` reaches the final `return false` and is refused. A tester can therefore overwrite a counter's value with `set`, but cannot change its growth, so a link that slows down or goes idle halfway through a run needs a restart with other options.

Sending `set rx_bytes` before every poll would be a poor substitute, because the tester would have to stay in time with the client. Since the steps are plain numbers in `m_options`, a control line can write to them directly, and I expect the code that advances the counters to read them from there on each answer. I prefer one key and one number per line over a pair of bare numbers, because it reads like `set rx_bytes N` and nobody has to remember which number comes first. The parsing fits in a small helper, `readStep`, beside `kCounterKeys`, so the accepted names are the same strings that identify the counters in the reply. It takes the two steps by reference and needs no access to the class.

Timing is the subtle point. The counters advance after the body is serialised, so the value for the next answer is already fixed when a control line arrives. Suppose the stored rx_bytes is 3670016 and the step is 2621440. Today `step rx_bytes 0` is refused, and the next two answers show 3670016 and 6291456. With the new word the line is accepted, and both answers show 3670016. The first answer after the line thus still carries the old increment, which the helper's comment should say, because a tester could otherwise take it for a fault.

Zero has to be valid, since an idle link is the most useful case. I refuse negative steps, because these counters are meant to grow, and a tester who wants a counter reset can use `set` for that. The number must parse as a 64-bit integer, so `step rx_bytes fast`, `step rx_bytes` without a number and `step rx_bytes -1` all return false. So does `step rsrp 5`, because rsrp is not one of the two counters. The helper assigns only after the number has passed its checks, so a refused line changes neither step. The opening comment says that each answer shows larger counters than the one before, which no longer holds with a zero step, so it needs a qualification.

A test should read one answer, send `step rx_bytes 0`, and check that the following two answers carry equal rx_bytes while tx_bytes still grows by its own step. It should then set a positive step and check the new difference from the second answer on. Each refused form deserves a case that also confirms the previous growth continues. If the program's help text describes the control lines, it probably wants a mention of `step` as well, which still has to be checked.

@@ -3,9 +3,9 @@
  * which records it, applies the current fault mode, checks path and method, and replies with
  * replyBody's JSON. The reply fields live in m_fields in reply order. replyBody serialises them,
  * or a fixed body set by a control line, and then advances the rx_bytes and tx_bytes counters, so
- * each answer shows larger counters than the one before. control takes lines from stdin and routes
- * them to setMode, setField and setBody, which change what later answers contain; statusSummary
- * reports the tallies and every field.
+ * each answer shows larger counters than the one before, unless their step is 0. control takes
+ * lines from stdin and routes them to setMode, setField, setBody and readStep, which change what
+ * later answers contain; statusSummary reports the tallies and every field.
  */
 #include "CpeSim.h"
 
@@ -31,6 +31,26 @@
 // Keys of the two fields that replyBody advances after each reply; they must match the keys set in
 // the constructor.
 const char *const kCounterKeys[] = {"rx_bytes", "tx_bytes"};
+
+// Reads "KEY BYTES", e.g. "rx_bytes 0", into the step of the counter that KEY names. An unknown
+// key, or a step that is not a 64-bit integer of at least 0, returns false and leaves both steps
+// unchanged. The counters advance after each reply, so the next answer still shows the increment
+// of the old step and the one after it the first of the new.
+bool readStep(const QString &argument, qint64 &rxStep, qint64 &txStep)
+{
+    const QString key = argument.section(u' ', 0, 0);
+    bool ok = false;
+    const qint64 step = argument.section(u' ', 1).trimmed().toLongLong(&ok);
+    if (!ok || step < 0)
+        return false;
+    if (key == QLatin1String(kCounterKeys[0]))
+        rxStep = step;
+    else if (key == QLatin1String(kCounterKeys[1]))
+        txStep = step;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +186,9 @@
             return setMode(argument);
         if (word == QLatin1String("set"))
             return setField(argument);
+        // "step rx_bytes 0" holds that counter still; "set rx_bytes 0" changes its value instead.
+        if (word == QLatin1String("step"))
+            return readStep(argument, m_options.rxStep, m_options.txStep);
         if (word == QLatin1String("body"))
             return setBody(argument);
         return false;
